On a new user's first run, the program quietly creates a data folder and puts a copy of the sample disk in it as drive B. Nothing on the shell says so afterwards, so the user may not know where the recipes they have just typed are kept. When a run has created that folder, tell the user on stderr, once the terminal has been given back, which folder it is and how to choose another. Say it even if the run fails or is interrupted, but not when the terminal has hung up. Later runs stay silent, and exit statuses do not change.

run_program calls prepare_first_run and ignores its result. That function returns true when it has made the user's data folder, with drive B holding a copy of the sample disk. So the one fact a new user needs, the place where their recipes now live, is known at that point and dropped. On the next run the folder already exists, so prepare_first_run returns false, and the chance to say it has passed.

The message cannot simply be printed where the folder is made. run_sessions opens the terminal shortly afterwards and the program takes over the screen, so text written before that would probably be wiped or hidden. The existing code already deals with this for failures: it keeps the text in failure and writes it only after the cleanup block has restored the terminal, so that the message stays on the shell. The first-run message needs the same timing.

One option is to hand a string to run_sessions and print it next to the failure message. That misses the ways out that never reach that line. open_terminal throws when there is no terminal, and it is called outside the inner try; make_printer and the Disk constructor also run after the folder has been made and may throw. In each of those cases the folder exists, the outer handler prints only the error, and the next run stays silent. I prefer a small scoped object whose destructor prints, in the same spirit as RunCleanup, because it covers normal returns and exceptions alike. It lives in the try block of run_program and is declared before the disk and the printer, so it is destroyed after both of them and after run_sessions has released the terminal.

The object starts with an empty folder, and an empty folder means silence. Only a true result from prepare_first_run sets it, with drives.drive_dir('B'). That has to happen before drives is moved into the Disk, so the object stores its own copy of the path as a string. Asking the drive map, instead of joining user_data and "B" here, keeps the knowledge of where drive B lies in one place.

The hang-up case needs care. ProgramEnd carries a hangup flag, and its contract is that nothing more is written to the terminal once that flag is set. run_sessions currently takes only the status from it, so run_sessions has to receive the object and silence it when the flag is set. Ctrl-C and SIGTERM also arrive as ProgramEnd but without hangup, and there the message is still wanted, because the folder was made and the shell is still there to show it.

Take a user whose HOME is /home/cook, with no LARDER_DRIVES, no XDG_DATA_HOME, no folder B in the current directory and no data folder yet. Today larder makes /home/cook/.local/share/larder/B, and an ordinary quit returns 0 with nothing on stderr from these functions. With the change, the status is still 0, and stderr gets "larder: made the folder /home/cook/.local/share/larder/B for drive B, with a copy of the sample disk", followed by a second line that points to --drive B=DIR and --help. If the same user starts it again, prepare_first_run returns false and nothing extra appears.

If that first run instead has no terminal, today only the open_terminal error is printed and the status is 1. Afterwards the folder message comes first, because the object is destroyed while the exception leaves the try block, and then the same error and the same status follow. When a session itself fails, the order is reversed, since run_sessions prints its failure before it returns. Both orders read well, so I leave them alone.

I choose stderr because the failure messages already go there and stdout stays free for --help and --version, which return before any folder is made. A test should pin down that a first run names the folder once, that a second run does not, that a run without a terminal still names it, and that a hang-up writes nothing. The reduced edition passes "larder-lite" as its program name, so its lines should begin with that name.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Tells a new user where the first run put drive B. It speaks when it goes
+// out of scope, a failure included, so it must outlive the terminal: what it
+// says then stays on the shell. Without a folder it says nothing.
+class FirstRunNote {
+ public:
+  explicit FirstRunNote(const char* program_name) : program_name_(program_name) {}
+  ~FirstRunNote() {
+    if (folder_.empty()) return;
+    std::fprintf(stderr, "%s: made the folder %s for drive B, with a copy of the sample disk\n",
+                 program_name_, folder_.c_str());
+    std::fprintf(stderr, "%s: --drive B=DIR takes another folder, --help says where each drive is\n",
+                 program_name_);
+  }
+  FirstRunNote(const FirstRunNote&) = delete;
+  FirstRunNote& operator=(const FirstRunNote&) = delete;
+
+  void set_folder(const std::filesystem::path& dir) { folder_ = dir.string(); }
+  // The terminal is gone: there is nobody left to tell.
+  void drop() { folder_.clear(); }
+
+ private:
+  const char* program_name_;
+  std::string folder_;
+};
+
 // Closes the files and gives the terminal back on every way out of a run.
 class RunCleanup {
  public:
@@ -34,8 +59,10 @@
 };
 
 // Runs sessions until the exit screen says to end; a restart builds a new
-// one so nothing of the old run survives. Returns the exit status.
-int run_sessions(Edition edition, const char* program_name, Disk& disk, Printer& printer) {
+// one so nothing of the old run survives. Returns the exit status. A hang-up
+// drops the first-run note, since nothing more may be written then.
+int run_sessions(Edition edition, const char* program_name, Disk& disk, Printer& printer,
+                 FirstRunNote& first_run) {
   std::unique_ptr<TerminalConsole> terminal = open_terminal();
   std::string failure;
   int status = 0;
@@ -48,6 +75,7 @@
       }
     } catch (const ProgramEnd& end) {
       status = end.status;
+      if (end.hangup) first_run.drop();
     } catch (const std::exception& e) {
       failure = e.what();
       status = 1;
@@ -85,10 +113,14 @@
   }
   try {
     DriveMap drives = drive_map(options, env, user_data);
-    prepare_first_run(drives, user_data, data / "sample");
+    // Before the disk and the printer, so that it speaks after both are gone.
+    FirstRunNote first_run(program_name);
+    if (prepare_first_run(drives, user_data, data / "sample")) {
+      first_run.set_folder(drives.drive_dir('B'));
+    }
     Disk disk(std::move(drives));
     const std::unique_ptr<Printer> printer = make_printer(options.printer, options.printer_mode);
-    return run_sessions(edition, program_name, disk, *printer);
+    return run_sessions(edition, program_name, disk, *printer, first_run);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", program_name, e.what());
     return 1;
